On Windows the kit can show a bitmap resource, which is a BMP file without its 14-byte file header. The same bytes in the registered picture table, or passed to `Bitmap::fromBmp`, give a 0 x 0 bitmap that draws nothing, on any platform. Artwork taken from a module's bitmap resources therefore has to be converted before it can be compiled in. Please accept uncompressed and RLE8 bitmaps stored in this headerless form in both places, for the usual 40-, 108- and 124-byte info headers. Complete BMP files, PNG pictures and the module's own bitmap resources must keep working as they do today.

The kit already knows how to read a bitmap that lacks its file header, but that knowledge is tied to one source of bytes. `moduleBitmap` finds a resource in the Windows module, reads a few fields of the info header, works out where the pixels start and puts the 14-byte file header back, so that `decodeBmp` can read the result. All of this sits inside `#if defined(_WIN32)`, and the function takes a resource id rather than a pointer and a size. No other caller can therefore use the conversion.

The other two routes hand their bytes straight to the decoder. `decodeResource` calls `decodeBmp(found.data, found.size, image)` for any table entry that is not a PNG, and `surfaceFromBmp` does the same with the bytes it is given. `decodeBmp` is declared as a decoder for Windows BMP files, so it wants the file header in front. A bitmap that starts directly with its info header fails there, and the caller gets no picture.

A small example shows the gap. A 1 x 1 bitmap at 24 bits per pixel has a 40-byte info header and one padded row of 4 bytes, 44 bytes in total, and its first byte is 40. With the present lines, `surfaceFromBmp` passes these 44 bytes to `decodeBmp`, which finds no file header and returns false, so the result is `nullptr`. With the new lines, the bytes become a 58-byte file whose pixel offset is 54, and that is an ordinary BMP file which the decoder accepts.

The conversion itself needs nothing from Windows. It reads bytes and builds a `std::vector<unsigned char>`. So I split `moduleBitmap` in two: a portable `bmpFileFromDib`, which takes a pointer and a size, and a short Windows function, which locates the resource and passes its bytes on. The check `info == nullptr || size < 40` moves with the conversion, so a resource that is not found still gives an empty vector. The offset calculation keeps its text, which means that module resources are converted by the same rules as before.

The alternative is to teach the decoder to start at the info header. That would save one temporary copy, but it would change a component whose stated job is to read BMP files, and it would leave two ways of finding the pixel offset. Putting the header back is the approach this code already takes, and its comment gives the reason: one decoder reads everything. The copy lives only while the picture is decoded, which I consider an acceptable price for compiled-in artwork.

The two routes also need a way to tell the forms apart. An info header begins with its own size as a little-endian 32-bit word, so `isDib` accepts data of at least 40 bytes whose first word is 40, 108 or 124. These are the sizes of `BITMAPINFOHEADER` and of its V4 and V5 extensions, which are the headers the decoder is documented to take. A BMP file begins with the letters "BM", whose two bytes alone make the low half of that word 19778, so a complete file can never be mistaken for a headerless one.

I prefer this test to trying `decodeBmp` first and adding the header only after a failure. With a retry, a damaged BMP file would also go through the conversion, and the code would no longer say which form it believes it holds. With the test up front, anything that does not look like an info header goes to `decodeBmp` with exactly the pointer and size it gets today. A null pointer or a very short buffer takes that path too, because `isDib` returns false for both.

The module path does not use `isDib`. Windows has already said that the bytes are a bitmap resource, so there is nothing to recognise, and a new filter on the header size could only refuse something that is passed to the decoder today. `moduleBitmap` therefore calls `bmpFileFromDib` directly and leaves the verdict on unusual headers to the decoder.

Palette images deserve a second example, because their offset depends on a default. An 8-bit image of 2 x 2 pixels whose colour count field is 0 has 256 palette entries of 4 bytes each. The headerless bytes are 40 + 1024 + 8, that is 1072, and the computed offset is 14 + 40 + 1024, that is 1078. The rebuilt file is 1086 bytes long, so exactly the 8 bytes of the two padded rows follow the offset. A table entry like this decodes to nothing now and will give the 2 x 2 picture.

The choice between the two forms belongs in one place, so `decodeBitmap` makes it for both `surfaceFromBmp` and `decodeResource`. The PNG check in `decodeResource` still comes first, and the PNG signature cannot look like an info header in any case. The larger pictures of a resource should gain the same support without further work, since they are probably fetched by id through the same lookup; `scaledResourceId` gives them ordinary ids of their own.

Three smaller things follow. `std::vector` is now used on each platform, so its include moves out of the Windows block to the other standard headers. The comment above the picture table is the natural place to say which forms an entry may have, because whoever adds artwork needs to know that. The field reader becomes a function, `readU32`, since both the recognition and the conversion need it.

Tests should take a valid BMP file, drop its first 14 bytes, and expect the same size and pixels as from the complete file, once through `Bitmap::fromBmp` and once through a registered table. A 24-bit image and an 8-bit image with a colour count of 0 cover both offset cases. A headerless bitmap cut off inside its palette should still give a 0 x 0 bitmap: `decodeBitmap` treats an empty conversion as a failure, and the decoder checks whatever does get through.

@@ -7,14 +7,13 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "guikit/BmpDecoder.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <vector>
-
 #include "guikit/Platform.h"
 #endif
 
@@ -23,7 +22,8 @@
 namespace {
 
 // The picture table is module-wide: every editor of every effect looks its
-// pictures up in it, on whichever thread builds that editor.
+// pictures up in it, on whichever thread builds that editor. An entry holds a PNG file, a
+// BMP file, or a BMP file without its 14-byte file header (as in a Windows bitmap resource).
 std::mutex gResourceMutex;
 const Resource* gResourceTable = nullptr;  // guarded by gResourceMutex
 std::size_t gResourceCount = 0;            // guarded by gResourceMutex
@@ -34,6 +34,20 @@
 bool isPng(const unsigned char* data, std::size_t size) {
   return data != nullptr && size >= sizeof kPngSignature &&
          std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::uint32_t readU32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether the data is a bitmap without a file header: it then starts with its info header,
+// whose first word is that header's own size (BITMAPINFOHEADER, V4 or V5). A BMP file never
+// passes, as it starts with "BM".
+bool isDib(const unsigned char* data, std::size_t size) {
+  if (data == nullptr || size < 40) return false;
+  const std::uint32_t headerSize = readU32(data);
+  return headerSize == 40 || headerSize == 108 || headerSize == 124;
 }
 
 Surface* surfaceFromImage(const DecodedImage& image) {
@@ -55,24 +69,14 @@
   return surface;
 }
 
-#if defined(_WIN32)
-// A bitmap resource of the module: the BMP file without its 14-byte file header. The header
-// is put back so that the one decoder reads it; empty when there is no such resource.
-std::vector<unsigned char> moduleBitmap(int id) {
-  auto* module = static_cast<HMODULE>(moduleInstance());
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const auto* info = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  const std::size_t size = found != nullptr ? SizeofResource(module, found) : 0;
+// The BMP file of a bitmap stored without its 14-byte file header. The header is put back
+// so that the one decoder reads it; empty when the bytes are too few for such a bitmap.
+std::vector<unsigned char> bmpFileFromDib(const unsigned char* info, std::size_t size) {
   if (info == nullptr || size < 40) return {};
-  auto u32 = [info](std::size_t at) {
-    return std::uint32_t(info[at]) | std::uint32_t(info[at + 1]) << 8 |
-           std::uint32_t(info[at + 2]) << 16 | std::uint32_t(info[at + 3]) << 24;
-  };
-  const std::uint32_t headerSize = u32(0);
+  const std::uint32_t headerSize = readU32(info);
   const unsigned bitCount = info[14] | unsigned(info[15]) << 8;
-  const std::uint32_t compression = u32(16);
-  std::uint64_t colours = u32(32);
+  const std::uint32_t compression = readU32(info + 16);
+  std::uint64_t colours = readU32(info + 32);
   if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
   std::uint64_t offset = 14 + std::uint64_t{headerSize} + colours * 4;
   if (compression == 3 /* BI_BITFIELDS */ && headerSize == 40) offset += 12;
@@ -93,6 +97,17 @@
   std::memcpy(file.data() + 14, info, size);
   return file;
 }
+
+#if defined(_WIN32)
+// A bitmap resource of the module as a BMP file; empty when there is no such resource.
+std::vector<unsigned char> moduleBitmap(int id) {
+  auto* module = static_cast<HMODULE>(moduleInstance());
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const auto* info = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  const std::size_t size = found != nullptr ? SizeofResource(module, found) : 0;
+  return bmpFileFromDib(info, size);
+}
 #else
 struct PngSource {
   const unsigned char* data;
@@ -109,9 +124,17 @@
 }
 #endif
 
+// Decodes a bitmap given as a BMP file, with or without its file header; false when it does
+// not decode.
+bool decodeBitmap(const unsigned char* data, std::size_t size, DecodedImage& image) {
+  if (!isDib(data, size)) return decodeBmp(data, size, image);
+  const std::vector<unsigned char> file = bmpFileFromDib(data, size);
+  return !file.empty() && decodeBmp(file.data(), file.size(), image);
+}
+
 Surface* surfaceFromBmp(const unsigned char* data, std::size_t size) {
   DecodedImage image;
-  if (!decodeBmp(data, size, image)) return nullptr;
+  if (!decodeBitmap(data, size, image)) return nullptr;
   return surfaceFromImage(image);
 }
 
@@ -181,7 +204,7 @@
     return false;
 #endif
   }
-  if (!isPng(found.data, found.size)) return decodeBmp(found.data, found.size, image);
+  if (!isPng(found.data, found.size)) return decodeBitmap(found.data, found.size, image);
   Surface* png = surfaceFromPng(found.data, found.size);
   const bool decoded = imageFromSurface(png, image);
   if (png != nullptr) destroySurface(png);
